BoundedThread can be moved, but no test here covers what happens to a running thread when its owner is moved. Please cover that case: when the moved-from owner goes away, the thread must keep running, and the new owner's stop must reach it, wait for it to end and leave what it owns freed. A regression would end a worker early or leave it without an owner.

BoundedThread declares a defaulted move constructor and a destructor that stops the thread with kStopBound, which is 10 milliseconds. Together these make a promise that is easy to break: after a move, the destructor still runs on the old object, and it must not stop a thread that now belongs to someone else. The tests here do not check this. The case that closes the file only checks that the owner's end does not wait for a thread held off, and that the thread still frees what it owns within 20 seconds once it is let go.

The promise holds today because of the members. stop_ is a std::stop_source, and a moved-from stop_source has no stop state, so a stop requested through it reaches nobody. ended_ is a shared_ptr and is null after the move. The destructor probably copes with a null ended_ already, because a default-constructed BoundedThread has one too. The risk is a later change, for example a hand-written move constructor that copies stop_. The old owner's destructor would then stop the thread, and the current tests would stay green.

I want a separate test, because it has two owners and two moments to observe. The first owner lives in an inner block and is moved into a std::optional declared outside it, so the moved-from object is really destroyed while the thread runs. The optional fits well because move assignment is deleted: emplace constructs the new owner directly from the old one. That needs the optional header. The body signals started on entry and sawStop once its wait returns, and the test waits for the first signal before moving, so the thread is known to be running by then.

Checking that something does not happen needs a time limit. I give stopSeen 50 milliseconds after the inner block ends and expect timeout. With the class as declared, no stop has been requested at that point, so a slow machine cannot turn this check red. If a copied stop_ let the old owner stop the thread, the body would normally set sawStop well within 50 milliseconds and the result would be ready instead. A very slow machine could miss that fault, but it could not report a false one.

The second half checks the new owner. stopWithin with a bound of 20 seconds must return true, and freed must be ready when polled with zero seconds immediately afterwards, because a true result means that the captures are gone. The generous bound only matters on failure, since a body that ends promptly returns early. The promises captured by reference are declared before the optional, so they outlive the new owner, and a successful stopWithin means the body has finished with them. When the optional is destroyed at the end, it asks an already ended thread to stop once more, which should be harmless.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -116,3 +117,34 @@
     EXPECT_EQ(freed.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the thread did not free what it owns";
 }
+
+// A thread moved to a new owner belongs to that owner: the end of the old one does not
+// stop it, and the stop of the new one reaches it and waits for it.
+TEST(BoundedThread, AThreadMovedToANewOwnerIsStoppedByThatOwner)
+{
+    auto owned = std::make_shared<Owned>();
+    std::future<void> freed = owned->freed.get_future();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::promise<void> sawStop;
+    std::future<void> stopSeen = sawStop.get_future();
+    std::optional<BoundedThread> kept;
+    {
+        BoundedThread first([owned = std::move(owned), &started, &sawStop](std::stop_token stop) {
+            started.set_value();
+            std::mutex mutex;
+            std::condition_variable_any asked;
+            std::unique_lock guard(mutex);
+            asked.wait(guard, stop, [] { return false; });
+            sawStop.set_value();
+        });
+        running.wait();
+        kept.emplace(std::move(first));
+    }
+    EXPECT_EQ(stopSeen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the end of the old owner stopped a thread it had given away";
+
+    EXPECT_TRUE(kept->stopWithin(std::chrono::seconds(20))) << "the new owner's stop did not end the thread";
+    EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the thread had not freed what it owns when the stop returned";
+}
